The refusal to save over the blank sheet depends on how the path is written. A link under another name that leads to Grille.bmp passes, and so does `grille.bmp` on Windows or macOS. A path through a linked folder also passes when Grille.bmp is not there yet. A sheet saved that way can take the place of the one read for new grids. Recognise these paths too, and let the refusal show where a link under another name leads. The dialogs' check against the program's own folders should likewise ignore letter case on Windows and macOS.

`isBlankSheet` exists so that a save cannot replace the sheet from which new grids are read. Both the command line and the main form call it before a save and throw a `ui::Error` built from `blankSheetRefusal` when it answers true. A false negative here is therefore costly, because the user loses the blank sheet without any warning. The present code gives a false negative for three kinds of path, and all three come from comparing spellings where the file itself is what matters.

The first cause is the name test at the top of `isBlankSheet`. It returns false as soon as `QFileInfo(path).fileName()` differs from `BlankSheet`, before any folder is looked at. Suppose `/home/u/essai.bmp` is a symbolic link to `/opt/prog/data/Grille.bmp`, and `/opt/prog/data` is a data folder. The file name is `essai.bmp`, so the answer is false today, although writing through that link probably overwrites the blank sheet.

The same test causes the second miss, because it is case-sensitive on every platform. On Windows, and on macOS with its default file system, `grille.bmp` and `Grille.bmp` in one folder open the same file, yet the first spelling is declared harmless. Relaxing the name test alone is not enough, since `samePath` also compares its strings with `==`, and its cleaned absolute paths keep whatever case the user typed.

The third cause lies in `samePath`. It follows links only when both paths exist, and compares cleaned absolute paths otherwise. Take `/home/u/lien`, a link to `/opt/prog/data`, at a time when that folder holds no Grille.bmp. The comparison is then between `/home/u/lien/Grille.bmp` and `/opt/prog/data/Grille.bmp`, which differ as text, so the save is allowed. Typed directly, the second path is refused even though the file is missing. The link should not change the answer, because the save would create a Grille.bmp in that very data folder.

I want one function that says where a path really leads, and then a plain comparison of two such answers. `realPath` returns `canonicalFilePath` for a path that exists. For a missing one it cleans the absolute path, resolves the parent folder if that folder exists, and puts the file name back under it. If the parent is missing too, the cleaned absolute path stands, as it does now. The existing warning that `canonicalFilePath` is empty for missing paths remains important, so I keep it beside the branch that deals with it. I clean the path before splitting it, so that a trailing slash or a `..` at the end does not leave a misleading file name.

With `samePath` resting on that, the name test in `isBlankSheet` is no longer needed. I considered testing the name of the resolved path instead, but that would break a case that works today. If Grille.bmp in a data folder is itself a link to a file called `vierge.bmp`, the resolved name is `vierge.bmp`, and a direct save to Grille.bmp would stop being refused. Without the test, an ordinary `autre.bmp` in the data folder is still accepted, because its real path differs from that of Grille.bmp. The price is that a save under any other name now resolves a few paths, which is negligible next to writing a file.

For letter case I add a constant, `PathCase`, which is insensitive on Windows and macOS and sensitive elsewhere. Asking the file system itself would be more exact, since a macOS volume can be formatted as case-sensitive. On such a volume `grille.bmp` beside Grille.bmp would be refused although it is a separate file. I accept that, because the user only has to choose another name, whereas the opposite mistake loses the sheet.

`samePath` also serves the check that keeps file dialogs out of the program's own folders, so that check changes as well. On Windows, a last used folder that differs from a data folder only by case no longer counts as a different folder. That is the answer one would expect there. On Linux the comparison stays case-sensitive, and two existing folders are still compared by their canonical paths.

The message needs attention once links under other names are refused. Telling someone that `/home/u/essai.bmp` is the program's blank sheet is puzzling, since nothing in that name suggests it. For a symbolic link whose name is not Grille.bmp, the quoted path becomes `/home/u/essai.bmp → /opt/prog/data/Grille.bmp`, and the sentence around it keeps its wording. For a path that is not such a link, including a plain Grille.bmp, the text is the same as today.

One case stays outside: a link under another name whose target does not exist. `exists` is false for it, so `realPath` resolves only its folder and keeps the link's own name. Following it would mean reading the link target by hand, possibly through several steps, and there is no blank sheet to lose at that moment, so I leave it alone.

Tests should pin down a link under another name to an existing Grille.bmp, and a missing Grille.bmp reached through a linked data folder; both must be recognised. An ordinary file beside Grille.bmp, and a Grille.bmp in an unrelated folder, must still be accepted. The expectation for `grille.bmp` has to depend on the platform. For the message, one check that the link's target appears and one that a plain Grille.bmp gives the present text are enough.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder a file dialog opens in and recognises the program's blank sheet, so that a
  * save over it can be refused. dialogFolder tries the last folder used, then each folder from
- * usualFolders, and skips any folder that matches one from programFolders. samePath compares two
- * paths through their real targets when both exist, and by cleaned absolute paths otherwise.
- * isBlankSheet checks the file name first, then compares the path with Grille.bmp in the working
- * folder and in each data folder.
+ * usualFolders, and skips any folder that matches one from programFolders. realPath follows the
+ * links in a path; a file that is not there yet is placed in the real target of its folder.
+ * samePath compares two real paths, ignoring letter case on Windows and macOS. isBlankSheet
+ * compares the path with Grille.bmp in the working folder and in each data folder, so a link to
+ * it under another name is recognised too, and blankSheetRefusal shows where such a link leads.
  */
 #include "files/Folders.h"
 
@@ -18,15 +19,34 @@
 
 const QString BlankSheet = QStringLiteral("Grille.bmp");
 
-// The same file or folder, through symbolic links where it exists.
+// By default, Windows and macOS open the same file whatever the letter case of its path.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where `path` really leads, through the symbolic links that exist.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, so two missing paths would
+    // compare equal. A missing file is therefore placed in the real target of its folder,
+    // which is where a save would create it.
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    const QFileInfo folder(cleaned.absolutePath());
+    if (folder.isDir())
+        return QDir(folder.canonicalFilePath()).filePath(cleaned.fileName());
+    // Without that folder there is no link to follow.
+    return cleaned.filePath();
+}
+
+// The same file or folder, whatever links or (see PathCase) letter case the paths use.
 bool samePath(const QString& a, const QString& b)
 {
-    // canonicalFilePath is empty for a path that does not exist, so two missing paths would
-    // compare equal. That is why the canonical form is used only when both paths exist.
-    const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    return realPath(a).compare(realPath(b), PathCase) == 0;
 }
 
 bool isFolder(const QString& path)
@@ -80,10 +100,8 @@
 
 bool isBlankSheet(const QString& path, const QStringList& dataFolders)
 {
-    // The name test comes first and is case-sensitive: any other name is never the blank sheet,
-    // whatever its folder.
-    if (QFileInfo(path).fileName() != BlankSheet)
-        return false;
+    // The name alone settles nothing: a link to the blank sheet may bear any name, and samePath
+    // already tells the other files of the same folder apart.
     // The working folder is checked first, then each data folder. Empty entries are skipped
     // because QDir with an empty path means the working folder, which is already checked.
     for (const QString& folder : QStringList{QDir::currentPath()} + dataFolders)
@@ -94,9 +112,15 @@
 
 QString blankSheetRefusal(const QString& path)
 {
+    // The name of a link may not suggest the blank sheet, so the message also shows the file
+    // that the link leads to.
+    const QFileInfo info(path);
+    QString shown = QDir::toNativeSeparators(path);
+    if (info.isSymLink() && info.fileName().compare(BlankSheet, PathCase) != 0)
+        shown += QStringLiteral(" → ") + QDir::toNativeSeparators(realPath(path));
     return QStringLiteral("Impossible d'enregistrer sous « %1 » : c'est la grille vierge du programme, lue à "
                           "chaque nouvelle grille. Choisissez un autre nom ou un autre dossier")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shown);
 }
 
 } // namespace files
